The JUnit document of an exploration run tells less than the other two formats. Notes do not appear in it, nor do the sequences that failed with a kind of finding already reported, nor the run's step total. Someone who reads only the CI page can take a noisy run for a clean one. The suite should carry the run's totals as machine-readable properties, including a count for each kind of note. It should also carry a readable output with the summary, the repeated failures and the notes. Test cases and their counts stay as they are, as do the text and JSON reports.

The JUnit document today is the `testsuite` element with its attributes, then `cases`, then the closing tags. Whatever is not a test case has no place to go. The comment above `failures` admits one result of this: sequences counted in `repeated_findings` get no test case, so the count may be lower than the total in the other reports. Nothing in the document says that it is lower, or by how much.

Notes fare worse. `text_report` prints a section headed "notes (allowed by the contract)" with a count and a first text for each kind, and `json_report` puts a notes total in its closing event. The JUnit return expression uses neither `result.notes` nor `result.steps`. The entry code returns one format per call, so somebody who asks for JUnit does not get the text summary beside it.

Take a result with seed 7, 30 sequences, 412 steps, one entry in `findings`, `repeated_findings` at 2, an empty `error`, and two note tallies: kind "again" with a count of 3 and kind "order" with a count of 1. The JUnit suite says `failures="1"` and stops there. The text summary for the same result says 3 findings and 4 notes. Both are correct by their own rules, but a reader of the JUnit file cannot tell that two more sequences failed.

One way out is to give each repeated sequence a test case of its own. I decide against that. `repeated_findings` is only a number, so such cases would have no message, no steps and no rerun line, and they would change `tests` and `failures`, which a CI system may already be tracking. Notes as test cases are wrong for another reason: the contract allows them, so they are neither failures nor tests that passed.

JUnit already has two places for facts about a whole suite: a `properties` block and a suite-level `system-out`. I use both because they serve different readers. Properties give a script named numbers without parsing prose, while the output gives a person the same sentences that the text report shows. The conventional order is properties first, then test cases, then output, so `junit_properties(result)` goes before `cases` and `junit_output(result)` after it.

The properties are `seed`, `sequences`, `steps`, `findings`, `repeated_findings` and `notes`, then one `notes.KIND` for each tally. Where the closing JSON event has the same total, I reuse its member name, so that `findings` means shrunk findings plus repeated ones in both formats. `repeated_findings` stands beside it because that is the part that has no test case. For the example, the block holds `findings` 3, `repeated_findings` 2, `notes` 4, `notes.again` 3 and `notes.order` 1.

The readable part should not be a second wording of what `text_report` already builds. I move the repeated-failures sentence and the notes section into `remainder_text`, and both reports call it. One phrase has to differ: "shown above" suits a terminal, but a CI page may show suite output away from the test cases. So the function takes that phrase as an argument, and JUnit passes "that has a test case here".

The terminal output must come out byte for byte as before. Today the repeated sentence is preceded by a line feed, the notes heading starts with one, and the summary follows another. `remainder_text` puts the same line feed in front of each section and returns an empty string when there are neither repeats nor notes. `text_report` then adds its own line feed and the summary, so the empty case still gives just the blank line before the summary.

In the JUnit output I put `summary_line` first and the remainder after it. That way the element starts with text rather than an empty line, and the most useful sentence comes first. The call passes `false` for colour, because XML 1.0 cannot hold an escape character. For the example the output starts with "exploration result: FAILED. 30 sequences; 412 steps; 3 findings; 4 notes; seed 7;" followed by the time. Then come "2 more sequences failed with a kind of finding that has a test case here" and the notes section with its two kinds.

The totals are now needed in three places, and they are already computed twice. `summary_line` and `json_report` each loop over the tallies, each add `repeated_findings` to the size of `findings`, and each test for failure. The JSON side even carries a comment asking that the two failure tests be kept alike. A third copy would make that worse, so I introduce `run_failed`, `findings_total` and `notes_total` and let the formats call them. The request in that comment then has no purpose, and only its sentence about the error member stays.

Escaping needs some care. A note's kind is a free string, and it now becomes part of a property name, so `junit_property` passes both name and value through `xml_escape` for an attribute. The suite output goes through `xml_escape` for content as one string. The first text of a note already passes through `harness::comment_text`, which keeps it on one line, and that stays so for both reports.

A clean run is the other case to think through. With seed 7, 30 sequences, 412 steps and no findings, error or notes, the suite now carries six properties, with `findings`, `repeated_findings` and `notes` all at 0. Its output is the single summary line with "ok", "0 findings" and "0 notes". I write the zeros rather than leave the properties out, because a script that follows a trend needs to tell none from unknown. Only the `notes.KIND` properties depend on what was seen.

An error without a finding also fits. `failures` counts the error as one, and `run_failed` is true on the error alone, so the summary inside the document says FAILED in agreement with the attribute. The error's own text stays out of the new output, since the text report prints it separately from these sections and the JUnit document probably has it in a test case already. I leave `failures` as it is, and only the comment above it changes, to point at the property that holds the larger number.

Tests should pin down the example: `failures` stays 1 while the `findings` property says 3, and the per-kind counts match the tallies. A kind containing a quote or an ampersand should still give a well-formed document, and a clean run should show the zeros. For the terminal format, I would compare whole strings for four results: repeats only, notes only, both and neither, since the blank lines are what the move could most easily disturb. The JSON closing event deserves a whole-line check too, with and without an error. Any existing test that compares an entire JUnit document would need the new elements, and that still has to be checked.

@@ -3,8 +3,9 @@
  * document. The functions keep no state: each builds its string from the result passed in and
  * leaves the writing to the caller. text_head and text_progress give the lines shown around single
  * sequences, while the three report functions need the complete result. Text and JUnit share
- * finding_text, and the rerun command comes from rerun_line in all three formats, so a change to
- * either shows up in several outputs.
+ * finding_text, remainder_text and summary_line, and the rerun command comes from rerun_line in all
+ * three formats, so a change to any of them shows up in several outputs. The totals of a run are
+ * worked out in one place each, so that the formats give the same numbers.
  */
 #include "explore/report.hpp"
 
@@ -29,6 +30,24 @@
 // whole phrase, which lets text_report pass "more sequence".
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The summary line and the closing JSON event both judge the run by this, so they cannot disagree.
+// An error alone fails the run, even with no finding.
+bool run_failed(const ExploreResult& result) {
+  return !result.findings.empty() || !result.error.empty();
+}
+
+// The findings that were shrunk, and the sequences that only repeated a kind already shrunk.
+std::size_t findings_total(const ExploreResult& result) {
+  return result.findings.size() + result.repeated_findings;
+}
+
+// Each tally stands for one or more notes, so the counts are added up: tallies of 3 and 1 give 4.
+std::size_t notes_total(const ExploreResult& result) {
+  std::size_t total = 0;
+  for (const NoteTally& tally : result.notes) total += tally.count;
+  return total;
 }
 
 // Numbers the steps from 1, though a remark's step index counts from 0. The model's own texts also
@@ -70,19 +89,31 @@
   return text;
 }
 
+// What the run has to tell beside its findings: the sequences that repeated a kind already shrunk,
+// then the notes. Each section starts with a blank line and is left out when it has nothing to
+// tell. `shown` ends the sentence on the repeated kinds and says where the reader finds them. Of
+// each kind of note only the first text is shown, with the count.
+std::string remainder_text(const ExploreResult& result, std::string_view shown) {
+  std::string text;
+  if (result.repeated_findings > 0) {
+    text += "\n" + plural(result.repeated_findings, "more sequence") +
+            " failed with a kind of finding " + std::string(shown) + "\n";
+  }
+  if (!result.notes.empty()) text += "\nnotes (allowed by the contract):\n";
+  for (const NoteTally& tally : result.notes) {
+    text += "  " + tally.kind + " (" + plural(tally.count, "time") + "), first: " +
+            harness::comment_text(tally.first.text) + "\n";
+  }
+  return text;
+}
+
 std::string summary_line(const ExploreResult& result, bool color) {
-  // An error alone fails the run, even with no finding.
-  const bool failed = !result.findings.empty() || !result.error.empty();
-  std::string line = "exploration result: " +
-                     (failed ? painted("FAILED", "\x1b[31m", color) : painted("ok", "\x1b[32m", color)) +
-                     ". " + plural(result.sequences, "sequence") + "; " +
-                     plural(result.steps, "step") + "; " +
-                     plural(result.findings.size() + result.repeated_findings, "finding") + "; ";
-  // Each tally stands for one or more notes, so the counts are added up: tallies of 3 and 1 give
-  // "4 notes".
-  std::size_t notes = 0;
-  for (const NoteTally& tally : result.notes) notes += tally.count;
-  return line + plural(notes, "note") + "; seed " + std::to_string(result.seed) +
+  return "exploration result: " +
+         (run_failed(result) ? painted("FAILED", "\x1b[31m", color)
+                             : painted("ok", "\x1b[32m", color)) +
+         ". " + plural(result.sequences, "sequence") + "; " + plural(result.steps, "step") + "; " +
+         plural(findings_total(result), "finding") + "; " + plural(notes_total(result), "note") +
+         "; seed " + std::to_string(result.seed) +
          "; finished in " + harness::seconds_2(result.elapsed) + "s\n";
 }
 
@@ -94,6 +125,39 @@
 
 std::string json_number(std::string_view name, std::size_t value) {
   return ", \"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+// The name is escaped like the value, since it may hold a kind of note.
+std::string junit_property(const std::string& name, const std::string& value) {
+  using harness::XmlPlace;
+  return "      <property name=\"" + harness::xml_escape(name, XmlPlace::attribute) +
+         "\" value=\"" + harness::xml_escape(value, XmlPlace::attribute) + "\"/>\n";
+}
+
+// The run's totals for a script to read, under the names the closing JSON event gives them where it
+// has them. A total of 0 is written too; only the counts by kind depend on the notes there are.
+// JUnit readers expect this block before the first test case.
+std::string junit_properties(const ExploreResult& result) {
+  std::string text = "    <properties>\n";
+  text += junit_property("seed", std::to_string(result.seed));
+  text += junit_property("sequences", std::to_string(result.sequences));
+  text += junit_property("steps", std::to_string(result.steps));
+  text += junit_property("findings", std::to_string(findings_total(result)));
+  text += junit_property("repeated_findings", std::to_string(result.repeated_findings));
+  text += junit_property("notes", std::to_string(notes_total(result)));
+  for (const NoteTally& tally : result.notes) {
+    text += junit_property("notes." + tally.kind, std::to_string(tally.count));
+  }
+  return text + "    </properties>\n";
+}
+
+// The suite's own output, for a person to read; it belongs after the last test case. The summary
+// comes first, without colour, because XML 1.0 cannot hold an escape character.
+std::string junit_output(const ExploreResult& result) {
+  const std::string text =
+      summary_line(result, false) + remainder_text(result, "that has a test case here");
+  return "    <system-out>" + harness::xml_escape(text, harness::XmlPlace::content) +
+         "</system-out>\n";
 }
 
 }  // namespace
@@ -115,7 +179,6 @@
 }
 
 // The error comes first and the summary last, with a section left out when it has nothing to tell.
-// Of each kind of note only the first text is shown, with the count.
 std::string text_report(const ExploreResult& result, const std::string& program, bool color) {
   std::string text;
   if (!result.error.empty()) text += "\nerror: a sequence could not run: " + result.error + "\n";
@@ -123,17 +186,7 @@
     text += '\n';
     text += finding_text(result.findings[index], index + 1, result, program);
   }
-  if (result.repeated_findings > 0) {
-    text += '\n';
-    text += plural(result.repeated_findings, "more sequence") +
-            " failed with a kind of finding shown above\n";
-  }
-  if (!result.notes.empty()) text += "\nnotes (allowed by the contract):\n";
-  for (const NoteTally& tally : result.notes) {
-    text += "  " + tally.kind + " (" + plural(tally.count, "time") + "), first: " +
-            harness::comment_text(tally.first.text) + "\n";
-  }
-  return text + "\n" + summary_line(result, color) + "\n";
+  return text + remainder_text(result, "shown above") + "\n" + summary_line(result, color) + "\n";
 }
 
 // Writes one object per line: the suite's start, the findings, the notes, then the suite's end
@@ -164,17 +217,15 @@
             json_field("kind", tally.kind) + json_number("count", tally.count) +
             json_field("first", tally.first.text) + " }\n";
   }
-  std::size_t notes = 0;
-  for (const NoteTally& tally : result.notes) notes += tally.count;
-  const bool failed = !result.findings.empty() || !result.error.empty();
-  // The closing event uses the same test for failure as summary_line; keep the two alike, or the
-  // formats would disagree about one run. The error member appears only when there is an error.
-  return text + "{ \"type\": \"suite\", \"event\": \"" + (failed ? "failed" : "ok") + "\"" +
+  // The error member appears only when there is an error.
+  return text + "{ \"type\": \"suite\", \"event\": \"" +
+         (run_failed(result) ? "failed" : "ok") + "\"" +
          json_field("suite", std::string(suite_name)) + ", \"seed\": " +
          std::to_string(result.seed) + json_number("sequences", result.sequences) +
          json_number("steps", result.steps) +
-         json_number("findings", result.findings.size() + result.repeated_findings) +
-         json_number("notes", notes) + (result.error.empty() ? "" : json_field("error", result.error)) +
+         json_number("findings", findings_total(result)) +
+         json_number("notes", notes_total(result)) +
+         (result.error.empty() ? "" : json_field("error", result.error)) +
          ", \"exec_time\": " + harness::seconds_3(result.elapsed) + " }\n";
 }
 
@@ -183,8 +234,9 @@
   using harness::XmlPlace;
   using harness::xml_escape;
   // The error counts as one more failure beside the findings: 2 findings and an error give 3.
-  // Sequences counted in repeated_findings get no test case, so this may be lower than the total
-  // in the other reports.
+  // Sequences counted in repeated_findings get no test case, so this may be lower than the suite's
+  // `findings` property, which counts them as the other reports do. The suite's output tells of
+  // them in words.
   const std::size_t failures = result.findings.size() + (result.error.empty() ? 0 : 1);
   std::string cases;
   for (std::size_t index = 0; index < result.findings.size(); ++index) {
@@ -217,7 +269,8 @@
          std::string(suite_name) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
          std::to_string(failures) + "\" errors=\"0\" skipped=\"0\" time=\"" +
          harness::seconds_3(result.elapsed) + "\" timestamp=\"" + harness::junit_timestamp(started) +
-         "\">\n" + cases + "  </testsuite>\n</testsuites>\n";
+         "\">\n" + junit_properties(result) + cases + junit_output(result) +
+         "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace explore
